The test of checks that fell due during a sleep only announces waking through logind. The network's return, which must also bring overdue checks forward, goes untested there, and so does the usual case where it follows right after waking. Cover the network's return alone, after a long and a short absence, and both announcements together, and make sure an overdue account is checked exactly once.

In `wakingChecksWhatFellDue` every row goes the same way: `prepareForSleep(true)`, a jump of `m_now` by `sleptMinutes`, then `prepareForSleep(false)`. The three rows vary only the length of the absence against an interval of 30 minutes. `OrvellaCore` documents a second trigger, `NetworkReturned()`, with the same duty as waking: after a moment to settle, it runs the checks that fell due meanwhile. Nothing in this test exercises that duty, so a regression that ignored overdue accounts when the network returns would pass here.

There is a second gap in the branch for `checks`. It waits until `connects()` reaches 2 and the program is idle, and then only looks at `m_errors`. A superfluous further check that starts a little later is not looked for. This matters most when a computer wakes and its network comes back moments later, because two announcements then ask for the same catch-up.

I add a `how` column rather than a separate test, because the set-up, the first check and the final comparison are the same for both triggers. The existing rows become "sleep-wake" and keep their signals. A "network" row sends no sleep signals at all and calls `NetworkReturned()` after the clock has moved, as if logind's announcements had been missed. I deliberately do not send the sleep signal in that row: it travels over the bus, so it would arrive after the direct call and could interfere with the catch-up that the call requests. In the combined row the same delay is harmless, because the waking signal follows the sleep signal on the bus and asks for the catch-up again.

Take an interval of 30 and an absence of 120 minutes. Today these values can only be tried with the waking signal, and the row is satisfied once `connects()` goes from 1 to 2. With `how` set to "network", the same values must take `connects()` from 1 to 2 within 5000 ms without any signal from logind. With both announcements the count must also reach 2, and it must still be 2 after a further wait of `SettleMs + 2000`, which is 4000 ms as `SettleMs` is 2000. For an absence of 5 minutes the network's return must leave the count at 1, so the test also pins down that the trigger does not simply check everything.

The wait and the comparison that serve only the short nap today move behind the branch, where they apply to every row with 2 or 1 as the expected count. The two older rows that expect a check therefore become stricter as well, at the cost of about four more seconds each. The final check that `m_errors` is empty stays. The two announcements of the combined row arrive well within the settling time, and they probably share the one catch-up timer. A network that returns only after the catch-up has finished is a different situation, and I leave it out of these rows.

@@ -150,9 +150,16 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("sleptMinutes");
     QTest::addColumn<bool>("checks");
-    QTest::newRow("slept past the interval") << 30 << 120 << true;
-    QTest::newRow("slept just the interval") << 30 << 30 << true;
-    QTest::newRow("a short nap") << 30 << 5 << false;
+    QTest::addColumn<QString>("how"); // sleep-wake, network, sleep-wake-network
+    QTest::newRow("slept past the interval") << 30 << 120 << true << u"sleep-wake"_s;
+    QTest::newRow("slept just the interval") << 30 << 30 << true << u"sleep-wake"_s;
+    QTest::newRow("a short nap") << 30 << 5 << false << u"sleep-wake"_s;
+    // logind's signals were missed: the network's return alone tells that
+    // time has passed.
+    QTest::newRow("only the network's return, past the interval") << 30 << 120 << true << u"network"_s;
+    QTest::newRow("only the network's return, after a short nap") << 30 << 5 << false << u"network"_s;
+    // The usual waking: the network follows at once, and one check serves both.
+    QTest::newRow("woken, then the network is back") << 30 << 120 << true << u"sleep-wake-network"_s;
 }
 
 void tst_SleepAndWake::wakingChecksWhatFellDue()
@@ -160,6 +167,7 @@
     QFETCH(int, interval);
     QFETCH(int, sleptMinutes);
     QFETCH(bool, checks);
+    QFETCH(QString, how);
     QVERIFY(start(interval));
     // The first minute tick checks the account; its interval starts there.
     m_servers << Empty;
@@ -169,16 +177,18 @@
     QCOMPARE(connects(), 1);
 
     m_servers << Empty;
-    QVERIFY(m_logind->prepareForSleep(true));
+    const bool signalled = how.startsWith(u"sleep-wake"_s);
+    if (signalled) QVERIFY(m_logind->prepareForSleep(true));
     m_now = m_now.addSecs(sleptMinutes * 60);
-    QVERIFY(m_logind->prepareForSleep(false));
+    if (signalled) QVERIFY(m_logind->prepareForSleep(false));
+    if (how.endsWith(u"network"_s)) m_core->NetworkReturned();
     if (checks) {
         QTRY_COMPARE_WITH_TIMEOUT(connects(), 2, 5000);
         QVERIFY(idle());
-    } else {
-        QTest::qWait(OrvellaCore::SettleMs + 2000);
-        QCOMPARE(connects(), 1);
     }
+    // No check when none was due, and no second one after the first.
+    QTest::qWait(OrvellaCore::SettleMs + 2000);
+    QCOMPARE(connects(), checks ? 2 : 1);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
